`CXScreen` promises an invalid colour for a pixel that cannot be read, and -1 for a window without a usable application index. With Xlib's default error handler, asking for a point off the screen or for a window that has just been destroyed ends the whole test program instead. `findShellWindow` runs the same risk while windows come and go, and it can report a shell window that has already gone, at position (0,0). These reads should give their documented answers, and the search should carry on past vanished windows. Unrelated X errors must still be reported as they are today.

The reading methods of `CXScreen` are written as if a failed Xlib call simply returns a failure value. `pixel` says so in its comment: a failed fetch gives a default, invalid `QColor`. For a request that the server rejects, that is only half of what Xlib does. Before the call returns, Xlib passes the error event to the process's error handler, and the default handler prints a message and exits. The code that deals with the failure is then never reached.

For `pixel`, the rejected case is easy to name. The X server answers a request for image data outside the root window with `BadMatch`. On a screen 800 pixels wide the last column is 799, so `pixel({800, 30})` asks for one column too many. Today, under the default handler, that call ends the program. It should return an invalid `QColor`, which is also what the class documents for a pixel that cannot be read.

For windows, the error is `BadWindow`. `appIndexOf` takes a window id from its caller, and the window belongs to another client, which may destroy it at any moment. `index` starts at -1 so that an unusable answer gives -1, and a destroyed window is as unusable as an answer can be. Under the default handler, the method does not live long enough to return that -1.

`findShellWindow` is the most exposed of the three, because it looks through the whole window tree. The ids on its stack were true when a parent was asked for its children, but any of them may be destroyed before `takeLast` gets to it. I know that one caller combines `findShellWindow().id` with `pixel({560, 2})` in a single condition, probably while it waits for the shell to come up. That is just when a window manager and a starting program create and destroy windows.

The search has a second fault, which shows up once the first is out of the way or when the process already has a tolerant handler. After a window with an index is found, the result of `XTranslateCoordinates` is ignored. Suppose window 0x400005 has index 2 and is destroyed between the two requests. `x` and `y` keep their initial 0, so the method returns id 0x400005 at (0,0) with index 2. To a caller that looks like a valid shell window in the top left corner.

The remedy has to act on the error handler, since return values alone cannot stop the exit. I want a small scoped object that declares one error code as expected on one connection. While it lives, an error with that code on that connection is dropped, and the Xlib call returns its ordinary failure. `pixel` expects `BadMatch`, while `appIndexOf` and `findShellWindow` expect `BadWindow`. Any other error goes on to the handler that was installed before, so a genuine mistake in a request stays as loud as it is now.

Dropping every error on the connection would be shorter, but it would also hide faults that nobody foresaw. Grabbing the server during the search is another option, because no window could then vanish halfway. It would hold up the very programs being tested, though, and it would do nothing for an off-screen point or for an `appIndexOf` call with an id that is already dead. Checking a point against the screen's size first would cure only `pixel`. One mechanism covers all three methods.

Xlib keeps one error handler for the whole process, not one for each connection, and that is the awkward part. The class is documented as usable from another thread, so two `CXScreen` objects may be reading at the same moment. If each scope saved and restored the handler by itself, overlapping scopes could restore in the wrong order and leave a stale handler installed. I therefore keep a list of the living scopes behind a mutex. The first scope installs the handler, and the last one to go puts the previous handler back.

The same list takes care of nesting. `findShellWindow` holds a scope for the whole search, and `appIndexOf` opens one of its own for each window, so two entries for the same connection and code exist at once. Removing the inner entry leaves the outer one in place, and the remaining requests of the search stay covered. `appIndexOf` still needs its own scope, because it is public and can be called directly.

One race needs care in the handler. An error on some other connection may be on its way into our handler while the last scope is being removed. For that reason the saved previous handler is not cleared when it is restored, and a late arrival can still be passed on. It is copied under the mutex and called after the mutex is released, because the previous handler is foreign code and may do anything, including exiting.

I do not add an `XSync` at either end of a scope. The calls being covered all wait for a reply, and Xlib delivers an error for such a request before the call returns, so nothing can arrive after the scope has closed. Earlier requests on the connection are not a concern either, since the methods that fake input or take a grab probably all synchronise before they return. Even a leftover error with a different code would be forwarded. Leaving the round trip out also matters for the search, which opens a scope for every window it visits.

In `findShellWindow`, a false result from `XTranslateCoordinates` now means that this window is passed over and the search goes on with the rest of the stack. In the example above, 0x400005 is skipped. If no other window carries an index, the result is the empty one, with id 0 and index -1, which a waiting caller can take as "not yet". If the window still exists, the translation succeeds and the id, position and index are the same as before.

The comments need to follow. The rule that the first window with an index wins now carries the condition that its position can still be read. The comment in `pixel` should name the error it expects, and the description at the top of the source should say that the reads allow for these errors. On the include side, the mutex needs `QMutex`, and it has to come before the X11 headers, because those define macros such as `None` and `Bool` that clash with Qt's headers.

A test should install its own error handler that records codes, so that it does not depend on what the process already has in place. With that handler, `pixel({-1, 0})` should be invalid, `appIndexOf` should give -1 for a window that has been created and destroyed, and neither call should record anything. An error with another code, or one on a second connection, should still be recorded while a read is in progress. The window that dies between the index and the position is a matter of timing and is hard to provoke reliably, so I would settle for checking that branch by reading it.

@@ -4,16 +4,87 @@
  * or walk its window tree. Touches and keys are faked with the XTest extension, and each faking
  * call ends with XSync, so the server has taken the request before the method returns.
  * findShellWindow recognises the shell's window through appIndexOf, and isTouchDelivered sends its
- * probe through touch.
+ * probe through touch. The reads expect the X errors that a point off the screen or a window
+ * destroyed meanwhile brings: they report the failure in their result, and the program goes on.
  */
 #include "xscreen.h"
 
+#include <QMutex>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+namespace {
+
+/**
+ * While one lives, X errors of one code on one connection are dropped, and the call that met the error just
+ * returns its failure; Xlib's default handler would end the program. Only for calls that wait for a reply:
+ * their errors reach the handler before they return.
+ */
+class CExpectedError
+{
+public:
+    CExpectedError(Display* display, int code);
+    ~CExpectedError();
+    CExpectedError(const CExpectedError&) = delete;
+    CExpectedError& operator=(const CExpectedError&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event);
+
+    // Xlib has one error handler for the whole process, while connections may be read from several
+    // threads at once. So the living objects share the handler: the first one installs it, and the
+    // last one puts the previous handler back.
+    static QMutex s_mutex;
+    static QVector<const CExpectedError*> s_alive;
+    static XErrorHandler s_previous;
+
+    Display* m_display;
+    int m_code;
+};
+
+QMutex CExpectedError::s_mutex;
+QVector<const CExpectedError*> CExpectedError::s_alive;
+XErrorHandler CExpectedError::s_previous = nullptr;
+
+CExpectedError::CExpectedError(Display* display, int code)
+    : m_display(display)
+    , m_code(code)
+{
+    const QMutexLocker locker(&s_mutex);
+    if (s_alive.isEmpty())
+        s_previous = XSetErrorHandler(handle);
+    s_alive.append(this);
+}
+
+CExpectedError::~CExpectedError()
+{
+    const QMutexLocker locker(&s_mutex);
+    s_alive.removeOne(this);
+    // s_previous keeps its value: another thread may be on its way into handle just now.
+    if (s_alive.isEmpty())
+        XSetErrorHandler(s_previous);
+}
+
+int CExpectedError::handle(Display* display, XErrorEvent* event)
+{
+    XErrorHandler previous = nullptr;
+    {
+        const QMutexLocker locker(&s_mutex);
+        for (const CExpectedError* expected : s_alive) {
+            if (expected->m_display == display && expected->m_code == event->error_code)
+                return 0;
+        }
+        previous = s_previous;
+    }
+    // Nobody expects this one. The previous handler may exit, so it is called without the lock.
+    return previous(display, event);
+}
+
+} // namespace
+
 CXScreen::CXScreen()
     : m_display(XOpenDisplay(nullptr))
 { }
@@ -27,8 +98,9 @@
 QColor CXScreen::pixel(const QPoint& at) const
 {
     // Fetches a 1×1 ZPixmap of the root window at the point and takes its single pixel value as a
-    // QRgb. The image is freed before returning, and a failed fetch gives a default, invalid
-    // QColor.
+    // QRgb. The image is freed before returning. The server answers a point off the screen with
+    // BadMatch; that is expected here, and the failed fetch gives a default, invalid QColor.
+    const CExpectedError offScreen(m_display, BadMatch);
     XImage* image
         = XGetImage(m_display, DefaultRootWindow(m_display), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image)
@@ -49,6 +121,9 @@
     unsigned long rest = 0;
     unsigned char* data = nullptr;
     int index = -1;
+    // The window is another program's and may be gone by now. XGetWindowProperty then fails with
+    // BadWindow, and index stays -1.
+    const CExpectedError windowGone(m_display, BadWindow);
     // Asks for up to 32 long units of the property as XA_INTEGER, without deleting it. The result
     // counts only when exactly one item of format 32 came back; otherwise index stays -1. Xlib
     // hands format-32 data back as an array of long, hence the cast.
@@ -65,11 +140,14 @@
 
 ShellWindow CXScreen::findShellWindow() const
 {
+    // Other programs create and destroy windows during the walk, so a window on the stack may be
+    // gone when its turn comes. The requests about it then fail, and the walk goes on.
+    const CExpectedError windowGone(m_display, BadWindow);
     // The window manager puts the window into a frame of its own: look through the whole tree.
     QVector<unsigned long> open{DefaultRootWindow(m_display)};
     while (!open.isEmpty()) {
         // takeLast makes the vector a stack, so the walk is depth first. The first window found
-        // with an index wins, and its children are not searched.
+        // with an index wins if its position can still be read, and its children are not searched.
         const unsigned long window = open.takeLast();
         const int index = appIndexOf(window);
         if (index >= 0) {
@@ -78,7 +156,10 @@
             int y = 0;
             // Translating the window's origin into root coordinates gives its screen position,
             // however many frames lie between.
-            XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+            // It fails when the window was destroyed after its index was read: that window is no
+            // answer any more.
+            if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+                continue;
             return {window, {x, y}, index};
         }
         Window root = 0;
